While a repair is being read for its ticket, the print spinner can end up away from the print button it belongs to. Scrolling the list, a board column or the whole board leaves it over some other row, and a button that is scrolled out of sight can still put a spinner over unrelated controls. When the read fails, the button can also stay drawn as disabled. The spinner should stay with a print button in view, or disappear when none is, and the button should look usable again afterwards, so users can trust which repair is busy.

The spinner is a child of the page and not of any view, so `placeSpinner` has to translate a button's position into page coordinates and set the spinner's geometry there. That position is correct only at the moment it is computed. If the rows move afterwards, the spinner stays where it was until something calls `placeSpinner` again.

At present the event filter calls it again for `QEvent::Resize` and `QEvent::Show`. Scrolling produces neither on the views. The list scrolls, each board column scrolls on its own, and the board scrolls as a whole, and in each case the painted button moves while the spinner stays still. It then appears to mark whichever repair has moved underneath it, which is misleading on a screen where the spinner's job is to say which repair is busy.

Placing it again is not enough by itself. `visualRect` returns a rectangle for a row that has been scrolled out of the viewport too, with coordinates outside the viewport. The present code maps that point into the page and then calls `setVisible(view->isVisible())`. That asks whether the view is shown, not whether the button is, so a row above the top edge puts the spinner on whatever sits above the list.

Take a list viewport 500 pixels high with a print button centred at y 160, and the 16-pixel spinner, whose top is then at y 152. After scrolling down by 100 pixels the button is centred at y 60, but the present code leaves the spinner at 152. With the scroll bars connected, the spinner's top moves to 52. After scrolling by 200 pixels the button is centred at y -40. The present code, if run again, would show the spinner 40 pixels above the list; with the new check its rectangle starts at y -48, lies outside the viewport, and the spinner is hidden.

For the visibility check I want the spinner's own rectangle to fit inside the viewport and inside every widget between the viewport and the page. The intermediate widgets matter for the board, because a column's viewport may contain the card completely while the board's scroll area cuts off the whole column. `inView` walks up through the parents and translates the rectangle by each widget's position. `QWidget::visibleRegion()` looks tempting, but it also subtracts opaque siblings, so a dialog panel lying over the page could hide the spinner for a reason unrelated to scrolling. I prefer to test the clipping alone.

The scroll notifications can go directly from `QScrollBar::valueChanged` to `placeSpinner`. When nothing is being read, that function only hides the spinner and returns, so ordinary scrolling costs almost nothing. The list and the board are connected in the constructor, after `m_spinner` exists, and each column's vertical scroll bar is connected in `buildColumns`. Qt's scroll areas attach their own handlers to the bars first, so the board has already moved when our slot measures it.

There is one more movement without a scroll bar. When a neighbouring column is hidden or shown, the layout moves the remaining columns sideways, and their views need not be resized for that. Filtering the column widget's events and accepting `QEvent::Move` covers this through the existing deferred call. The filter also stores release positions, but a click on a card passes its viewport first, and the view emits `clicked` while handling that event, so the position used for the hit test remains the viewport's own.

The present code also takes `*m_printing.cbegin()` as the repair to mark. `PrintingSet` is a `QSet`, so with two reads running the choice is arbitrary. Once buttons outside the view are skipped, that would be worse, because the chosen repair might be scrolled away while the other one is in plain sight. I therefore test each row against `m_printing` and stop at the first button in view. With a single repair being read, the same repair is marked as before; with several, the first button in view gets the one spinner.

Hiding the spinner at the start of every call was harmless while calls were rare. During a scroll it would hide and show the spinner at each step, and `LoadingSpinner` stops and starts its animation on those events, so the ring would probably jerk. The new order moves a visible spinner directly and hides it only when no suitable button is found. The size arithmetic stays the same, so a fully visible button gets its spinner at the same pixel as today.

The disabled look is a related fault. The delegates draw a button disabled while its id is in `m_printing`, and `placeSpinner` repaints the viewports at its end, but it returns before that when the set is empty. Finishing the last read is exactly that case: only the area under the hidden spinner is sure to be redrawn. After a successful read the ticket dialog probably causes a wider repaint anyway, but after a failed one the rest of the button can stay grey until something else repaints the row.

I put the missing repaint in `finishPrint`, where the set changes. Moving it ahead of the empty check in `placeSpinner` would also work, but every scroll step would then redraw all the views even with nothing being read. While a read is running, `placeSpinner` still repaints its views, now before the search, because the search returns as soon as it has placed the spinner.

A test should start a print, change the list's scroll bar value and check that the spinner has moved by the same distance, then scroll the row out and expect the spinner hidden, and scroll back and expect it again. The same check on a column and on the board's horizontal bar would pin down the clipping by outer widgets. For the repaint, the failing read of an unknown id, which the page's tests already request through `printRepair`, is the natural starting point, though a visible button needs a repair that is listed but cannot be read.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -114,6 +115,21 @@
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return view;
+}
+
+// Whether `rect`, in the coordinates of `viewport`, is wholly in sight: inside the viewport and
+// inside every widget between it and `page`, such as the board's own scroll area.
+bool inView(const QWidget* viewport, QRect rect, const QWidget* page) {
+    if (!viewport->isVisible()) {
+        return false;
+    }
+    for (const QWidget* area = viewport; area != page; area = area->parentWidget()) {
+        if (!area->rect().contains(rect)) {
+            return false;
+        }
+        rect.translate(area->pos());
+    }
+    return true;
 }
 
 QString idOf(const QModelIndex& index) {
@@ -278,6 +294,12 @@
     m_spinner = new ui::LoadingSpinner(ui::LoadingSpinner::Size::Sm, this);
     m_spinner->setObjectName(QStringLiteral("printSpinner"));
     m_spinner->hide();
+    // The spinner does not scroll with the rows, so it is placed again whenever the list or the
+    // board scrolls; buildColumns does the same for each column.
+    for (const QScrollBar* bar : {m_list->verticalScrollBar(), boardScroll->horizontalScrollBar(),
+                                  boardScroll->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, &RepairsPage::placeSpinner);
+    }
 
     connect(m_newRepair, &QPushButton::clicked, this,
             [this] { navigate(QStringLiteral("/repairs/new")); });
@@ -477,6 +499,11 @@
         ui::setTextRole(column.empty, ui::TextRole::Muted);
         layout->addWidget(column.empty, 1);
         QListView* view = column.view;
+        // The cards scroll within their column, and the column itself moves when a neighbour is
+        // hidden or shown; the spinner has to follow both.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                &RepairsPage::placeSpinner);
+        column.widget->installEventFilter(this);
         // Each column's lambda captures its own view, so a click is tested against that view's
         // card geometry.
         connect(view, &QListView::clicked, this, [this, view](const QModelIndex& index) {
@@ -608,18 +635,20 @@
 
 void RepairsPage::finishPrint(const QString& repairId) {
     m_printing.remove(repairId);
+    // placeSpinner repaints the views only while a repair is being read, so the last repair's
+    // button is drawn enabled again from here.
+    m_list->viewport()->update();
+    for (const BoardColumn& column : m_columns) {
+        column.view->viewport()->update();
+    }
     placeSpinner();
 }
 
 void RepairsPage::placeSpinner() {
-    // The spinner is hidden first, and stays hidden when nothing is printing or no visible row
-    // holds the repair.
-    m_spinner->hide();
     if (m_printing.isEmpty()) {
+        m_spinner->hide();
         return;
     }
-    // The spinner stands over the print button of the first repair being read, where shown.
-    const QString id = *m_printing.cbegin();
     QList<QListView*> views;
     if (m_view == View::List) {
         views.append(m_list);
@@ -628,15 +657,20 @@
             views.append(column.view);
         }
     }
+    // Every view's viewport is repainted so its delegate draws again with the current m_printing.
+    for (QListView* shown : views) {
+        shown->viewport()->update();
+    }
+    const QSize size = m_spinner->sizeHint();
     for (QListView* view : views) {
         const auto* model = static_cast<ui::RecordListModel*>(view->model());
         if (model == nullptr) {
             continue; // hidden: it holds no rows
         }
-        // Every row of every view is searched; in the board a repair appears in at most one
-        // column, since each column holds one status.
+        // The spinner stands over the first print button in view whose repair is being read.
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->record(row).value(QStringLiteral("name")).toString() != id) {
+            const QString id = model->record(row).value(QStringLiteral("name")).toString();
+            if (!m_printing.contains(id)) {
                 continue;
             }
             const QRect item = view->visualRect(model->index(row));
@@ -644,22 +678,21 @@
                 view == m_list
                     ? repairs::RepairRowDelegate::printRect(item, view->layoutDirection())
                     : repairs::RepairCardDelegate::printRect(item, view->layoutDirection());
-            // visualRect is in viewport coordinates, so the button's centre is mapped into page
-            // coordinates, where the spinner lives.
-            const QPoint centre = view->viewport()->mapTo(this, button.center());
-            const QSize size = m_spinner->sizeHint();
-            m_spinner->setGeometry(
-                QRect(centre - QPoint(size.width() / 2, size.height() / 2), size));
+            // visualRect also answers for rows scrolled out of sight; their buttons get no spinner.
+            const QRect spot(button.center() - QPoint(size.width() / 2, size.height() / 2), size);
+            if (!inView(view->viewport(), spot, this)) {
+                continue;
+            }
+            // The spot is in viewport coordinates, so it is mapped into page coordinates, where
+            // the spinner lives.
+            m_spinner->setGeometry(QRect(view->viewport()->mapTo(this, spot.topLeft()), size));
             m_spinner->raise();
-            // A hidden view, such as an empty list or a hidden column, leaves the spinner placed
-            // but not shown.
-            m_spinner->setVisible(view->isVisible());
-        }
-    }
-    // Every view's viewport is repainted so its delegate draws again with the current m_printing.
-    for (QListView* shown : views) {
-        shown->viewport()->update();
-    }
+            m_spinner->show();
+            return;
+        }
+    }
+    // No print button of a repair being read is in view.
+    m_spinner->hide();
 }
 
 bool RepairsPage::eventFilter(QObject* watched, QEvent* event) {
@@ -684,7 +717,8 @@
             }
         }
     }
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
+        event->type() == QEvent::Show) {
         // Deferred to the next event-loop turn so the views' geometry has settled before the
         // spinner is placed.
         QTimer::singleShot(0, this, &RepairsPage::placeSpinner);
